The refusal tests say a refused store is kept whole, yet they compare only directory entries. Bytes overwritten in place at the same size would go unnoticed. The tests should check what the store's own file, its -wal and its journal hold. They should also check that a second provider on the same file is refused, and that SQLite alone still reads the committed rows afterwards. A store with an overwritten header, one cut short, and one that only its group may also write deserve cases too. These rows are what the repair exists to save.

The parameterised test IsRefusedWithTheRepairAndKeptWhole takes EntriesOf(Base()) before the start and compares it afterwards. EntriesOf gives a line of name, inode, mode and size for each entry, and nothing of what a file holds. So the word "whole" in the test's name is only partly checked: the files are still there under the same inodes and lengths, but their bytes could be different.

That gap matters here because SQLite works in place. A checkpoint, a journal playback or a header update writes pages into the existing file, and if the length does not change, neither does the entry. A start that touched the store before refusing it is exactly the fault these tests should catch.

Take a store of 32768 bytes, mode 0600, and suppose the start rewrote its first 16 bytes and then refused it. Under the present lines, before holds the name qor.db3 with its inode, mode and size 32768, and the second EntriesOf gives the same text, so the check passes. With the contents compared as well, the bytes stored under the path of qor.db3 differ, and the test fails as it should.

I read the contents with test_support::ReadFile into a map keyed by path, for the store, its -wal and its -journal. ReadFile answers "<missing>" for a file it cannot read, so a file that is absent before and absent after compares equal, while one that appears or vanishes does not. The entries comparison stays beside it, since it covers inodes, modes and any other name in the directory, which contents alone do not.

I considered reading every file in the directory instead. That would bring in the -wal's index, which holds no rows and which SQLite builds again from the -wal. Its bytes are not something the repair needs, and the entries comparison already sees the index come, go or change size. Three names are enough for what is to be saved.

EXPECT_TRUE on the equality of the two maps is deliberate. EXPECT_EQ would print both maps on a failure, which means whole binary database files in the test output. The entries are printed instead, as they are short and usually say where to look.

The same test is also the place to ask for a second provider. The configuration has QuietDb over the same file as QorDb, so after the first refusal I open QuietDb and expect nothing from it either. I do not count its log lines, because all I want to pin is that the first refusal leaves nothing behind that lets another provider in. The entries and contents are compared once before this second opening and once after it, so a failure shows which of the two changed something.

The new ways of leaving a store fit the existing table. The first overwrites 16 bytes at offset 0 of a real store. Those bytes are the magic text SQLite compares before it trusts anything else in the header, so the answer should be "file is not a database", although the rest of the file is intact. A careless implementation might take such a file for an empty or foreign one and replace it, which would lose everything behind the header.

The second cuts a real store to 8192 bytes, which is two pages at SQLite's default page size. The header still records the larger page count, and SQLite refuses a database whose recorded count exceeds the file, with "database disk image is malformed". That is the same text the Malformed case expects, but it is reached by the length rather than by a damaged schema page. The third gives the store mode 0660: the expected text speaks of the group or others, while the present case with 0666 opens the store to both at once. A check that looked only at the bits for others would pass 0666 and miss 0660.

Equal bytes are the strict check, but I also want one that speaks of rows. A store left by a crashed child has its rows in the -wal, and after the refusal the sqlite3 program should still count 300 of them. Cli already runs that program for these tests. The count has to come last in the test, because opening the store with SQLite may checkpoint the -wal and change the files.

The rollback counterpart needs a store with committed rows and one more insert that never commits. Once the store is refused, SQLite alone must count 300 and not 301, and the journal must still be there with its bytes unchanged before that count. I give the journal mode 0600, so that the store's own mode 0666 is the reason for the refusal. I leave the exact log line out of this test, because how the line treats a private journal beside such a store would still have to be checked.

Building that store is awkward today. WriteStoreRows always puts its WAL pragmas in front of the SQL, so the journal case forks a child of its own, opens SQLite, runs its script and waits, repeating nearly the whole of the other function. A third such child would be hard to justify. I separate the child from the pragmas: RunInChild runs whatever SQL it is given, WriteStoreRows keeps its signature and puts the same WAL pragmas in front, and CutTransactionShort puts rollback mode in front and the open transaction behind.

For the existing journal case this gives the same work. Today its child runs journal_mode=DELETE, creates t, begins and inserts 1, then ends with _exit without closing. Given "CREATE TABLE t(a);", CutTransactionShort passes those same statements in the same order with crashed set to true, so the connection is again left unclosed. A failing child still makes the case return 1, and the unlink and chmod that follow are untouched. Adding a journal mode parameter to WriteStoreRows would also work, but each call would then carry an argument that only one kind of store needs, and the open transaction would still have to be spelled out by the caller.

None of this asks for new behaviour from the store. The texts for the overwritten header and the short file are SQLite's own and come the way the two unreadable cases beside them already expect, and the 0660 text follows the wording used for 0666. What the tests should pin down is that a refusal only reads: the same entries, the same bytes, the same answer to the next provider, and rows that SQLite can still count.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,22 +24,44 @@
 
 using test_support::CLogCapture;
 
-// Runs sql on the database at path with SQLite alone, in WAL mode, in a
-// child; with crashed, the child ends without closing it, so that its rows
-// stay in the -wal, as a power cut leaves them. 0 when done.
-int WriteStoreRows(const std::string& path, const std::string& sql, bool crashed)
+// Runs sql on the database at path with SQLite alone, in a child; with
+// crashed, the child ends without closing it, so that its -wal or journal
+// stays beside it, as a power cut leaves them. 0 when done.
+int RunInChild(const std::string& path, const std::string& sql, bool crashed)
 {
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        const bool written = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                             sqlite3_exec(db, ("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql).c_str(),
-                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!crashed) sqlite3_close(db);
-        _exit(written ? 0 : 1);
+        _exit(done ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs sql in WAL mode; with crashed, its rows stay in the -wal. 0 when done.
+int WriteStoreRows(const std::string& path, const std::string& sql, bool crashed)
+{
+    return RunInChild(path, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql, crashed);
+}
+
+// Runs sql, which makes the table t, in rollback mode, then puts one more
+// row in t in a transaction cut short before its commit: its journal stays.
+// 0 when done.
+int CutTransactionShort(const std::string& path, const std::string& sql)
+{
+    return RunInChild(path, "PRAGMA journal_mode=DELETE;" + sql + " BEGIN; INSERT INTO t VALUES (1);", true);
+}
+
+// The bytes of the store at db, of its -wal and of its journal, by path
+// ("<missing>" for one that is not there). The -wal's index holds no rows.
+std::map<std::string, std::string> ContentsOf(const std::string& db)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : {db, db + "-wal", db + "-journal"}) contents[path] = test_support::ReadFile(path);
+    return contents;
 }
 
 // Overwrites size bytes of the file at path from offset with junk: 0 when
@@ -77,6 +100,7 @@
     const LeftStore& left = GetParam();
     ASSERT_EQ(0, left.leave(DbPath()));
     const std::string before = EntriesOf(Base());
+    const std::map<std::string, std::string> contents = ContentsOf(DbPath());
     CLogCapture log;
     EXPECT_FALSE(Open().Get());
     // The provider's line, and the factory's with its text.
@@ -84,6 +108,11 @@
               log.Count("файл базы данных " + DbPath() + " не открыт: " + left.says(DbPath()) + "; " + Repair(), 40000))
         << log.All();
     EXPECT_EQ(before, EntriesOf(Base()));
+    EXPECT_TRUE(contents == ContentsOf(DbPath())) << EntriesOf(Base());
+    // The first refusal lets no other provider of the file in.
+    EXPECT_FALSE(Open("QuietDb").Get());
+    EXPECT_EQ(before, EntriesOf(Base()));
+    EXPECT_TRUE(contents == ContentsOf(DbPath())) << EntriesOf(Base());
 }
 
 std::string OwnModeText(const char* mode)
@@ -109,19 +138,7 @@
         // A hot journal: a transaction cut short in rollback mode.
         LeftStore{"OwnJournalWithNoStore",
                   [](const std::string& db) {
-                      const pid_t child = fork();
-                      if (child == 0) {
-                          sqlite3* handle = nullptr;
-                          const bool hot = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-                                           sqlite3_exec(handle,
-                                                        "PRAGMA journal_mode=DELETE; CREATE TABLE t(a); BEGIN; "
-                                                        "INSERT INTO t VALUES (1);",
-                                                        nullptr, nullptr, nullptr) == SQLITE_OK;
-                          _exit(hot ? 0 : 1);
-                      }
-                      int status = 0;
-                      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                          return 1;
+                      if (CutTransactionShort(db, "CREATE TABLE t(a);") != 0) return 1;
                       return unlink(db.c_str()) != 0 ? 2 : chmod((db + "-journal").c_str(), 0640);
                   },
                   [](const std::string& db) {
@@ -143,6 +160,28 @@
                                                                        : chmod(db.c_str(), 0600);
                   },
                   [](const std::string&) { return std::string("database disk image is malformed"); }},
+        // The bytes SQLite knows its files by overwritten, the rest whole.
+        LeftStore{"HeaderOverwritten",
+                  [](const std::string& db) {
+                      return WriteStoreRows(db, kManyRows, false) != 0 ? 1
+                             : DamageFile(db, 0, 16) != 0              ? 2
+                                                                       : chmod(db.c_str(), 0600);
+                  },
+                  [](const std::string&) { return std::string("file is not a database"); }},
+        // Cut to its first two pages, fewer than its header counts.
+        LeftStore{"Truncated",
+                  [](const std::string& db) {
+                      return WriteStoreRows(db, kManyRows, false) != 0 ? 1
+                             : truncate(db.c_str(), 2 * 4096) != 0     ? 2
+                                                                       : chmod(db.c_str(), 0600);
+                  },
+                  [](const std::string&) { return std::string("database disk image is malformed"); }},
+        // Its group alone may write it, the others not even read it.
+        LeftStore{"OwnStoreItsGroupMayWrite",
+                  [](const std::string& db) {
+                      return WriteStoreRows(db, kManyRows, false) != 0 ? 1 : chmod(db.c_str(), 0660);
+                  },
+                  [](const std::string&) { return "доступен на запись группе или остальным " + OwnModeText("0660"); }},
         // Others may hold it open for writing: no change of mode takes
         // their descriptor away.
         LeftStore{"OwnStoreOthersMayWrite",
@@ -163,6 +202,32 @@
                              db + "-wal не открыт: доступен на запись группе или остальным " + OwnModeText("0666");
                   }}),
     [](const ::testing::TestParamInfo<LeftStore>& info) { return std::string(info.param.name); });
+
+// What the repair is to save: after the refusal SQLite alone still reads
+// every row, though the rows are in the -wal.
+TEST_F(SorbelTest, RowsInTheWalOfARefusedStoreAreStillRead)
+{
+    ASSERT_EQ(0, WriteStoreRows(DbPath(), kManyRows, true));
+    ASSERT_EQ(0, chmod(DbPath().c_str(), 0666));
+    ASSERT_EQ(0, chmod((DbPath() + "-wal").c_str(), 0666));
+    EXPECT_FALSE(Open().Get());
+    EXPECT_EQ("300", Cli(DbPath(), "SELECT count(*) FROM t;"));
+}
+
+// A refused store keeps the journal of a transaction cut short: SQLite alone
+// then reads the committed rows, and not the one that never was.
+TEST_F(SorbelTest, TransactionCutShortInARefusedStoreIsNotRead)
+{
+    ASSERT_EQ(0, CutTransactionShort(DbPath(), kManyRows));
+    ASSERT_EQ(0, chmod(DbPath().c_str(), 0666));
+    ASSERT_EQ(0, chmod((DbPath() + "-journal").c_str(), 0600));
+    const std::string before = EntriesOf(Base());
+    const std::map<std::string, std::string> contents = ContentsOf(DbPath());
+    EXPECT_FALSE(Open().Get());
+    EXPECT_EQ(before, EntriesOf(Base()));
+    EXPECT_TRUE(contents == ContentsOf(DbPath())) << EntriesOf(Base());
+    EXPECT_EQ("300", Cli(DbPath(), "SELECT count(*) FROM t;"));
+}
 
 // A store others may only read is copied, and its copy checked before it
 // takes the store's name: a copy that is not whole (a page of a table
